Decoding -lh1- members does more work per symbol than it should. Each time a symbol is counted, the adaptive Huffman tree is reordered by stepping through neighbouring nodes of equal count one at a time. Ties are longest in a new tree and among rare symbols, so that is where most steps are wasted. Halving the counts is also costly, because it shifts array contents for every inner node. Please make both steps cheap regardless of how many counts are equal. The tree must keep exactly the same shape after every symbol, so existing archives unpack to the same bytes.

The cost sits in Update. For each node on the path from the symbol's leaf to the root, it raises the count and compares it with the right neighbour. If the raised count is larger, it walks right with `while (k > freq_[++l])` until it meets a count that is not smaller. The array is ordered by non-decreasing count, so every node passed on that walk has exactly the old count of the raised node. The walk is therefore a linear search for the last node in a group of equals.

A fresh tree shows the worst of it. All 314 leaves have count 1 and occupy nodes 0 to 313, and nodes 314 to 470 are inner nodes of count 2. If the first symbol is 65, its leaf at node 65 goes to count 2, and the present code compares that with nodes 66 to 314 before it settles on node 313. That is 249 comparisons for one level of one symbol. If 65 comes again, the leaf now sits at node 313 with count 2, and the walk covers nodes 314 to 470, which is 157 more comparisons.

This does not disappear once the tree has warmed up. Symbols that occur rarely keep low counts, so they stay in long groups of ties. Rebuild also halves the counts and rounds up, which makes counts 1 and 2 equal, 3 and 4 equal, and so on, so it creates new ties.

The node that the walk finds is a property of the group, so I can store it instead of searching for it. I call a maximal stretch of nodes with equal counts a run, give each node the id of its run in `run_`, and keep the highest node of each run in `last_`. The swap partner of node c is then `last_[run_[c]]`, whatever the length of the run.

Keeping this current is cheap because of how a count changes. After the swap, the node being raised is the last of its run, so the run loses only its top node. The raised count is one higher, and it either equals the right neighbour's count or is still smaller. In the first case the node joins the neighbour's run at the low end, and that run's last node does not move. In the second case it becomes a run of its own.

A run of its own needs an id, so I keep a small stack of unused ids. An id goes back on the stack when a run loses its only node to the neighbouring run. If a run of one node is raised without meeting an equal count, it simply keeps its id. There can never be more runs than nodes, so `kNodes` ids are enough, and whenever an id is taken some run still has another node, so one is free.

I considered two simpler schemes. A binary search over `freq_` needs no extra state, but it repeats several comparisons for each swap when the answer is already known. A table of last nodes indexed directly by count avoids the id stack, but it needs an entry for every count up to 0x8000 and would have to be refreshed after each halving. Run ids cost three arrays of 627 ints and a counter, which is small, and the object already lives on the heap.

The same two inputs through the new code give the same tree. For the first 65, `last_` of run 0 is 313, so the sons of nodes 65 and 313 are swapped and node 313 gets count 2. Node 314 also has count 2, so node 313 joins that run, and run 0 now ends at 312. Its parent, node 470, goes to count 3 in place, because node 471 has count 4, and takes a run of its own. For the second 65, node 313 belongs to the run that now ends at 469, which is the node the old walk reaches. The inner node there moves down to 313, and its two children are linked to their new position.

Rebuild is the other expensive part. For each of the 313 inner nodes, it searches down for the insertion point and calls `std::memmove` twice, once for `freq_` and once for `son_`. Then it makes another pass to repair the parent links. The constructor has its own separate loop that does the same joining for the simple case where every count is 1. Both would now also have to set up the runs, and I do not want to write that twice.

A single Build can serve both. The halved leaves are already in non-decreasing order, and inner nodes are created in non-decreasing order too, because they join successive pairs. The final array is therefore a merge of two sorted sequences. When node i is filled, exactly `i / 2` inner nodes exist, and any inner node created later is larger than both of its children, so it cannot belong at an earlier position. One pass can fill the array, the parent links and the runs.

Ties are the part I must get exactly right, because the packer holds the same tree and any difference in order changes the codes. The present insertion stops below the new node at the first count that does not exceed it, so an inner node goes after every existing node of equal count, leaves included. In the merge this means taking the leaf when its count is less than or equal to the inner node's count. For example, a leaf of count 2 and an inner node made from 1 + 1 keep the leaf first in both versions. Inner nodes of equal count stay in creation order.

The boundaries also hold. The slot after the root keeps 0xFFFF, now as a right neighbour that no real count can equal, because counts stay at or below 0x8000. Node 0 has no left neighbour, so the check for an emptied run tests for it explicitly. Swapping two nodes of equal count cannot exchange a node with its own ancestor, because every count is at least 1 and a parent is therefore larger than either child. `parent_[kRoot]` stays 0, so the loop in Update ends as it does now.

With the shifting gone, `std::memmove` is no longer used here, so `<cstring>` can go, and `std::swap` brings in `<utility>`. No signature changes. UnpackLha and DecodeLh1 should return the same status and the same bytes for the same input, which is what the benchmark, the fuzzers and the engine tests rely on.

A test should compare decoded bytes and the CRC-16 of a known -lh1- member, because one wrong swap soon corrupts everything after it. The member should be long enough to reach the halving. The root starts at 314 and the limit is 0x8000, so the first rebuild comes after 32,454 symbols, and a member with noticeably more than that exercises both the merge and the runs it leaves behind. A second member that uses most of the byte values would put pressure on long runs, and one dominated by a single byte would exercise runs of one node.

@@ -3,13 +3,14 @@
  * stored data to a plain copy, -lh1- to the adaptive-Huffman decoder here and -lh4- to -lh7- to
  * the shared LZH decoder. The -lh1- decoder combines an AdaptiveHuffman tree for literals and
  * lengths, a fixed DistanceCode table for a distance's upper bits, and an LzWindow that writes the
- * output. UnpackLhaMember passes the output through a CheckingSink and compares the resulting
- * count and CRC-16 with the listing.
+ * output. The tree tracks its runs of equal counts, so counting a symbol needs no search for the
+ * node to trade places with. UnpackLhaMember passes the output through a CheckingSink and compares
+ * the resulting count and CRC-16 with the listing.
  */
 #include "formats/lha/lha_unpack.h"
 
-#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "formats/engines/lzh_decoder.h"
 #include "formats/lha/lha_directory.h"
@@ -36,22 +37,17 @@
 
     // Nodes sit in one array ordered by non-decreasing count. A son_ value of kNodes or more marks
     // a leaf for symbol son_ - kNodes; a smaller value is the left child's index, and its sibling
-    // sits right after it.
+    // sits right after it. A run is a longest stretch of neighbouring nodes with equal counts.
     AdaptiveHuffman() {
+        // Every symbol starts with a count of 1, in symbol order.
+        Leaf leaves[kSymbols];
         for (int i = 0; i < kSymbols; ++i) {
-            freq_[i] = 1;
-            son_[i] = i + kNodes;
-            parent_[i + kNodes] = i;
-        }
-        // Each inner node joins the next two nodes; since the sums never fall, the array stays
-        // sorted and node 626 becomes the root.
-        for (int i = 0, j = kSymbols; j <= kRoot; i += 2, ++j) {
-            freq_[j] = freq_[i] + freq_[i + 1];
-            son_[j] = i;
-            parent_[i] = parent_[i + 1] = j;
-        }
-        // Update's upward search for a larger count stops at this slot, because counts stay at or
-        // below 0x8000.
+            leaves[i].freq = 1;
+            leaves[i].son = i + kNodes;
+        }
+        Build(leaves);
+        // This slot is the root's right neighbour. No count ever equals it, because counts stay at
+        // or below 0x8000, so the root never joins a run there.
         freq_[kNodes] = 0xFFFF;  // a sentinel above every real frequency
         parent_[kRoot] = 0;
     }
@@ -66,38 +62,60 @@
     }
 
 private:
+    // A leaf's count and son_ value, held outside the arrays while the tree is built.
+    struct Leaf {
+        uint32_t freq;
+        int son;
+    };
+
     // Halves every frequency and rebuilds the tree when the root reaches the limit.
     void Rebuild() {
         // Counts are halved and rounded up, so a count of 1 stays 1 and none becomes 0.
+        Leaf leaves[kSymbols];
         int j = 0;
         for (int i = 0; i < kNodes; ++i) {
             if (son_[i] >= kNodes) {
-                freq_[j] = (freq_[i] + 1) / 2;
-                son_[j] = son_[i];
+                leaves[j].freq = (freq_[i] + 1) / 2;
+                leaves[j].son = son_[i];
                 ++j;
             }
         }
-        // Each new inner node sums the next two nodes and is inserted after every node whose count
-        // does not exceed it, keeping the array sorted.
-        for (int i = 0, j2 = kSymbols; j2 < kNodes; i += 2, ++j2) {
-            uint32_t f = freq_[i] + freq_[i + 1];
-            freq_[j2] = f;
-            int k = j2 - 1;
-            while (f < freq_[k]) --k;
-            ++k;
-            std::memmove(&freq_[k + 1], &freq_[k], sizeof(freq_[0]) * size_t(j2 - k));
-            freq_[k] = f;
-            std::memmove(&son_[k + 1], &son_[k], sizeof(son_[0]) * size_t(j2 - k));
-            son_[k] = i;
-        }
+        Build(leaves);
+    }
+
+    // Builds the tree and its runs from leaves ordered by non-decreasing count. Inner nodes arise
+    // in non-decreasing order too, so the array is a merge of both sequences, and node 626
+    // becomes the root.
+    void Build(const Leaf (&leaves)[kSymbols]) {
+        uint32_t inner_freq[kSymbols - 1];  // inner node n joins the nodes 2n and 2n + 1
+        int leaf = 0, inner = 0, runs = 0;
         for (int i = 0; i < kNodes; ++i) {
-            int k = son_[i];
-            if (k >= kNodes) {
-                parent_[k] = i;
+            // i / 2 inner nodes exist by now. On equal counts the leaf goes first; the packer's
+            // tree has the same order, so the codes depend on it.
+            if (leaf < kSymbols && (inner == i / 2 || leaves[leaf].freq <= inner_freq[inner])) {
+                freq_[i] = leaves[leaf].freq;
+                son_[i] = leaves[leaf].son;
+                ++leaf;
             } else {
-                parent_[k] = parent_[k + 1] = i;
+                freq_[i] = inner_freq[inner];
+                son_[i] = 2 * inner;
+                ++inner;
             }
-        }
+            LinkChildren(i);
+            if (i % 2 == 1) inner_freq[i / 2] = freq_[i - 1] + freq_[i];
+            if (i == 0 || freq_[i] != freq_[i - 1]) ++runs;
+            run_[i] = runs - 1;
+            last_[runs - 1] = i;
+        }
+        free_count_ = 0;
+        for (int run = runs; run < kNodes; ++run) free_runs_[free_count_++] = run;
+    }
+
+    // Points the parent links of a node's two children, or of its symbol, at the node.
+    void LinkChildren(int node) {
+        int son = son_[node];
+        parent_[son] = node;
+        if (son < kNodes) parent_[son + 1] = node;
     }
 
     // Counts the symbol and swaps nodes up so the tree stays ordered by frequency.
@@ -105,34 +123,48 @@
         if (freq_[kRoot] == kMaxFrequency) Rebuild();
         int c = parent_[symbol + kNodes];
         do {
-            // If the raised count exceeds its right neighbour, the node trades places with the
-            // last node of smaller count; the two swap subtrees and their children's parent links
-            // are fixed.
-            uint32_t k = ++freq_[c];
-            int l = c + 1;
-            if (k > freq_[l]) {
-                while (k > freq_[++l]) {
-                }
-                --l;
-                freq_[c] = freq_[l];
-                freq_[l] = k;
-                int i = son_[c];
-                parent_[i] = l;
-                if (i < kNodes) parent_[i + 1] = l;
-                int j = son_[l];
-                son_[l] = i;
-                parent_[j] = c;
-                if (j < kNodes) parent_[j + 1] = c;
-                son_[c] = j;
-                c = l;
-            }
-            c = parent_[c];
+            c = parent_[Raise(c)];
         } while (c != 0);
+    }
+
+    // Adds one to the count of node c and returns the node's new place. It first trades places
+    // with the last node of its run, so the array stays sorted.
+    int Raise(int c) {
+        int l = last_[run_[c]];
+        if (l != c) {
+            // Both counts are equal, so only the subtrees change places.
+            std::swap(son_[c], son_[l]);
+            LinkChildren(c);
+            LinkChildren(l);
+        }
+        ++freq_[l];
+        LeaveRun(l);
+        return l;
+    }
+
+    // Takes node l, the last of its run, out of that run after its count grew by one. It joins the
+    // run on its right if the counts are equal and otherwise forms a run of its own.
+    void LeaveRun(int l) {
+        int run = run_[l];
+        bool emptied = l == 0 || run_[l - 1] != run;
+        if (!emptied) last_[run] = l - 1;
+        if (freq_[l] == freq_[l + 1]) {
+            run_[l] = run_[l + 1];
+            if (emptied) free_runs_[free_count_++] = run;
+        } else if (!emptied) {
+            run = free_runs_[--free_count_];
+            run_[l] = run;
+            last_[run] = l;
+        }
     }
 
     uint32_t freq_[kNodes + 1];
     int parent_[kNodes + kSymbols];
     int son_[kNodes];
+    int run_[kNodes];        // the id of each node's run
+    int last_[kNodes];       // the highest node of each run, by id
+    int free_runs_[kNodes];  // a stack of the ids not in use
+    int free_count_ = 0;
 };
 
 // The fixed code of a distance's upper six bits: 1 code of 3 bits, 3 of 4, 8 of 5, 12 of 6,
